The game-location tests often do not show which files the editor ended up using. Every demo game holds the same values, so an imported team name cannot tell one game folder from another. Two checks, on the car shape flag and on the reloaded team pictures, can already hold before the command under test runs.

The tests should establish whose game or cars wad is in use after importing, changing the game path or choosing a wad. They should also cover a 32-bit prefix, a Steam prefix, WINEPREFIX, and importing again after a choice. Editor behaviour stays as it is.

The check on the team name in the Wine prefix test is true but says little. It expects "Import Done" and "ferrari", and a demo folder is always filled from the same default tables. Any demo game the editor opened would therefore satisfy it. With a single game in the test that is tolerable, but it rules out any test in which two games compete, and those are the interesting cases for a search that has an order.

What I need is something that names the folder the game came from. The editor keeps an ImportRecord of its last successful import, and the record's carsArchive is the archive's path as read. The archive normally lies in the game folder, so its path identifies the game. When the user chooses another wad, the same path identifies that wad, so one observation serves both kinds of test.

I considered giving the second demo game a different team name instead. That would mean rewriting a game file in the test at the right offset, or changing the demo options, which live outside this test code. It would also say nothing about the wad. Reading the record is shorter and touches no game bytes.

The paths cannot be compared as plain strings. A game on a prefix's D: drive is probably reached through the link in dosdevices, while the fixture knows it by its temporary folder. On some systems the temporary folder is itself reached through a link. So canonicalFile resolves both sides with QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist, but every expected file here is one the test has made, so two empty strings cannot match by accident.

importedArchive returns an empty string when no game is imported. An import that fails then shows up as a plain mismatch against a real path, and the optional is not dereferenced while empty.

Take two prefixes as an example: ~/.wine leads to h.game() and the prefix in WINEPREFIX leads to a second DemoFolder called other. With the present kind of check, the status is "Import Done" and team 0 is "ferrari" whichever one is opened. With the new check, opening other yields the canonical path of other's cars.wad and passes, while opening h.game() yields a different path and fails. The search documents WINEPREFIX as its first place, so the expectation follows from that contract.

WINEPREFIX can also name a folder that is not there. The search promises only prefixes that exist, so ~/.wine should still be found and its game opened without asking. I pin this separately, because a stale variable is a likely state on a user's machine and should not hide a working installation. Both tests change only the winePrefix member of the replaced environment and leave the process's own variables alone. The harness's isolated settings put the previous environment back when they are destroyed.

The present Wine test writes the key of a 64-bit prefix into ~/.wine. The fixtures also offer kInstallKey for a 32-bit prefix, and Steam keeps its prefixes under compatdata. A small table with one row for each, run with a fresh harness per row, covers both without two nearly identical tests. SCOPED_TRACE names the prefix, so a failure shows which row broke.

For the chooser, the present lines check that GP4Path holds the chosen executable. That shows the value is stored, but not that it is used. Importing a second time with nothing queued settles it: if the choice were forgotten, the chooser would open again, requests would grow to two, and the cancelled dialog would end the program. The new lines expect one request, no termination and the same archive. I put them ahead of the working-folder check, which remains the last one in the test and now covers both imports.

Changing the game path has a test for cancelling, which I tighten with the archive of the game that was already open. The successful change needs a test of its own: a second demo folder is queued, the action is triggered, and GP4Path must name the new executable. I then call importAll explicitly. The command probably fills the window by itself, but what I want to pin is which game the next import reads, and an explicit call makes that hold without depending on this detail. I first assert that the archive is h.game()'s, so the later expectation shows a real move.

In the cars wad test, a rejected file is followed by checks on the dialog's request, on the message shown and that CarsWadPath is still "unset", but by none on the wad in use. The message promises that the current wad will be used, so I also check that the record still points at the game's own archive. After the valid wad is chosen, the record must point at that copy, and it must still do so after another import. This last step shows that the stored path has an effect beyond the command itself.

The shapeChanged check at the end of that test has a different weakness. The flag asks the preview to reload the car shape and is cleared after painting. Nothing near the check lowers it, so an earlier import may well have left it raised, and the expectation could hold without the wad command doing anything. Lowering it just before the file is queued means that only the command can raise it again.

The picture test has the same flaw in a clearer form. It clicks team 5's caption and later expects loaded.back() to be 5. Selecting a team already shows its pictures, so after the click the recorder probably ends with 5, and the check passes even if changing the folder reloads nothing. With the list cleared after the click, a missing reload leaves it empty. I need an ASSERT_FALSE on empty() before calling back(), because back() on an empty vector is undefined behaviour.

No present expectation is dropped or weakened by any of this. The remaining risk lies in the two checks that now start from a clean state. They express what the test already claims in its comment about reloaded images and in its check on the shape flag, so a failure there would point to a real gap in the command. The only new dependency is the QFileInfo header, and the other calls use what the harness and the fixtures already declare.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,26 @@
     HarnessOptions o;
     o.registerGame = false;
     return o;
+}
+
+// One path for one file, however it is reached: through a prefix's drive link or directly.
+QString canonicalFile(const QString& path) {
+    return QFileInfo(QDir::fromNativeSeparators(path)).canonicalFilePath();
+}
+
+// The cars archive the editor read last. It tells whose game is open, which the window's fields
+// cannot: every demo game holds the same values. Empty when no game is imported.
+QString importedArchive(EditorHarness& h) {
+    const auto& game = h.editor().importedGame();
+    return game ? canonicalFile(game->carsArchive) : QString();
+}
+
+// Sets WINEPREFIX as the game search sees it. Call it while a harness lives: the harness puts the
+// previous environment back when it ends.
+void setWinePrefixVariable(const QString& prefix) {
+    location::WineEnvironment environment = location::wineEnvironment();
+    environment.winePrefix = prefix;
+    location::setWineEnvironment(environment);
 }
 }  // namespace
 
@@ -75,6 +96,13 @@
     // cleaned before they are compared.
     EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(h.settings().read("", "GP4Path", ""))),
               QDir::cleanPath(h.game().exe()));
+    EXPECT_EQ(importedArchive(h), canonicalFile(h.game().carsWad()));
+    // The choice is remembered: with no answer queued, a second chooser would end the program.
+    h.editor().importAll();
+    EXPECT_EQ(h.dialogs.requests.size(), 1u);
+    EXPECT_EQ(h.terminations, 0);
+    EXPECT_EQ(h.editor().status(), "Import Done");
+    EXPECT_EQ(importedArchive(h), canonicalFile(h.game().carsWad()));
     EXPECT_EQ(QDir::currentPath(), folder);
 }
 
@@ -88,6 +116,52 @@
     EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.shown.join('\n').toStdString();
     EXPECT_EQ(h.editor().status(), "Import Done");
     EXPECT_EQ(h.text(names::teamName(0)), "ferrari");
+    EXPECT_EQ(importedArchive(h), canonicalFile(h.game().carsWad()));
+}
+
+TEST(GameLocation, A32BitPrefixAndASteamPrefixOpenWithoutAskingToo) {
+    struct Case {
+        const char* prefix;  // below the home folder
+        const char* key;
+    };
+    const Case cases[] = {
+        {"/.wine", kInstallKey},
+        {"/.steam/steam/steamapps/compatdata/10/pfx", kWow64InstallKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EditorHarness h(unregistered());
+        makeWinePrefix(h.home() + c.prefix, systemRegistryWith(c.key, "D:\\\\"),
+                       {{'d', h.game().path()}});
+        h.importAll();
+        EXPECT_TRUE(h.dialogs.requests.empty());
+        EXPECT_EQ(h.editor().status(), "Import Done");
+        EXPECT_EQ(importedArchive(h), canonicalFile(h.game().carsWad()));
+    }
+}
+
+TEST(GameLocation, TheWinePrefixVariableComesBeforeTheHomePrefix) {
+    DemoFolder other;
+    EditorHarness h(unregistered());
+    // Both prefixes hold a game; the one WINEPREFIX names is searched first.
+    makeWinePrefix(h.home() + "/.wine", systemRegistryWith(kWow64InstallKey, "D:\\\\"),
+                   {{'d', h.game().path()}});
+    const QString named = h.home() + "/named";
+    makeWinePrefix(named, systemRegistryWith(kWow64InstallKey, "D:\\\\"), {{'d', other.path()}});
+    setWinePrefixVariable(named);
+    h.importAll();
+    EXPECT_TRUE(h.dialogs.requests.empty());
+    EXPECT_EQ(importedArchive(h), canonicalFile(other.carsWad()));
+}
+
+TEST(GameLocation, AWinePrefixVariableNamingNoFolderLeavesTheHomePrefix) {
+    EditorHarness h(unregistered());
+    makeWinePrefix(h.home() + "/.wine", systemRegistryWith(kWow64InstallKey, "D:\\\\"),
+                   {{'d', h.game().path()}});
+    setWinePrefixVariable(h.home() + "/gone");
+    h.importAll();
+    EXPECT_TRUE(h.dialogs.requests.empty());
+    EXPECT_EQ(importedArchive(h), canonicalFile(h.game().carsWad()));
 }
 
 TEST(GameLocation, StartUpSearchesTheWinePrefixesOnce) {
@@ -141,6 +215,25 @@
     EXPECT_EQ(h.dialogs.requests[0].initialFolder, QDir(h.game().path()).canonicalPath());
     EXPECT_TRUE(h.messages.shown.isEmpty());
     EXPECT_EQ(h.terminations, 0);
+    EXPECT_EQ(importedArchive(h), canonicalFile(h.game().carsWad()));
+}
+
+TEST(GameLocation, ChangingTheGamePathLeadsTheNextImportToTheChosenGame) {
+    DemoFolder other;
+    EditorHarness h;
+    h.importAll();
+    ASSERT_EQ(importedArchive(h), canonicalFile(h.game().carsWad()));
+    h.dialogs.files.push_back(other.exe());
+    h.window().changeGamePathAction()->trigger();
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(h.settings().read("", "GP4Path", ""))),
+              QDir::cleanPath(other.exe()));
+    // The first game is still registered and intact, yet the chosen one is read from now on.
+    h.editor().importAll();
+    EXPECT_EQ(h.dialogs.requests.size(), 1u);
+    EXPECT_EQ(h.terminations, 0);
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+    EXPECT_EQ(h.editor().status(), "Import Done");
+    EXPECT_EQ(importedArchive(h), canonicalFile(other.carsWad()));
 }
 
 TEST(GameLocation, ACarsWadMustHave99AsItsFifthByte) {
@@ -162,6 +255,7 @@
               QStringList(
                   {"Sorry but you didn't selected a cars wad.\r\nCurrent cars wad will be used."}));
     EXPECT_EQ(h.settings().read("", "CarsWadPath", "unset"), "unset");
+    EXPECT_EQ(importedArchive(h), canonicalFile(h.game().carsWad()));
 
     // A real archive elsewhere, read-only: it becomes writable and its positions are read.
     const QString wad = other.filePath("cars.wad");
@@ -171,6 +265,8 @@
     QFile::setPermissions(wad, QFileDevice::ReadOwner);
     h.setText(names::tyrePosition(1), "10");
     h.messages.shown.clear();
+    // Lowered beforehand, so that only choosing the wad can raise it.
+    h.editor().previewInputs().shapeChanged = false;
     h.dialogs.files.push_back(wad);
     h.window().changeCarsWadAction()->trigger();
     EXPECT_TRUE(h.messages.shown.isEmpty());
@@ -179,6 +275,10 @@
     EXPECT_EQ(h.text(names::tyrePosition(1)), "70");
     EXPECT_TRUE(QFile::permissions(wad) & QFileDevice::WriteOwner);
     EXPECT_TRUE(h.editor().previewInputs().shapeChanged);
+    EXPECT_EQ(importedArchive(h), canonicalFile(wad));
+    // The next import reads the chosen wad too, not the one in the game folder.
+    h.importAll();
+    EXPECT_EQ(importedArchive(h), canonicalFile(wad));
 }
 
 TEST(GameLocation, ChangeImagesPathStoresTheFolderOfTheChosenPicture) {
@@ -186,6 +286,8 @@
     h.importAll();
     // Selects team 5, whose images are reloaded once the folder changes.
     h.click(names::teamsCaption(5));
+    // Selecting the team loads its images already; only what the new folder loads counts below.
+    h.images.loaded.clear();
     QTemporaryDir other;
     // Only a name in the temporary folder; its folder, with a trailing slash, is what GpiPath
     // receives.
@@ -198,6 +300,7 @@
     EXPECT_TRUE(request.initialFolder.endsWith("images", Qt::CaseInsensitive))
         << request.initialFolder.toStdString();
     EXPECT_EQ(QDir::fromNativeSeparators(h.settings().read("", "GpiPath", "")), other.path() + "/");
+    ASSERT_FALSE(h.images.loaded.empty());
     EXPECT_EQ(h.images.loaded.back(), 5);
 }
 
